Interpretations stored as RTF can hold tables, and the text of neighbouring cells and rows currently runs together: a row with "A" and "B" followed by "C" reads "ABC". Text on either side of a page, column or section break is joined the same way. Table cells should be separated by a tab, with an empty cell keeping its place, and each table row should end its paragraph. A page, column or section break should start a new paragraph without adding a blank one where the text has already ended its paragraph. Otherwise findings become unreadable in lists, print rows and documents.

The Reader turns control words into text or structure in apply(). The branch for \par and \line ends a paragraph, and the branch after it writes a tab for \tab. Between these two there is nothing for \cell, \row, \page, \column or \sect. Those words leave no trace in the result, although in RTF they are what keeps two pieces of text apart.

Take the source `{\rtf1 A\cell B\cell\row C}`. The blank after each control word belongs to the word, so it does not reach the text either. Under the present lines the characters A, B and C all arrive in appendChar() with the same look and land in one run, so the result is a single paragraph "ABC". With the new branches it is two paragraphs, "A", a tab and "B" in the first, and "C" in the second.

The plain text of a stored interpretation is its paragraphs joined by line breaks, and it is what a list cell or a print row shows. Joined words there are worse than lost layout, because a value and its label merge into one word. RtfRun has only a text and three look flags, so a real table has no place in the result. A tab between cells and a paragraph per row fit the existing form, and callers need no change.

The simplest step would be to let \cell share the \tab branch. But \cell ends a cell; it does not stand between two cells. A row of two cells has two marks, so each row would end in a stray tab. That would show up in every exact comparison of plain text and as extra width in a printed row.

I therefore keep the mark pending. endCell() sets m_cellEnded, and separateCells() writes the tab only when something follows: a character, another cell mark or a paragraph end inside the row. endRow() clears the flag before it ends the paragraph, so the last mark of a row writes nothing. Stripping trailing tabs at \row would be shorter, but it would also delete the tabs that hold the places of empty cells.

Empty cells fall out of the same rule. For `A\cell\cell C\cell\row` the second \cell finds the first still pending and writes its tab, then C brings the next one, so the paragraph is "A", two tabs and "C". If the last cell is empty, as in `A\cell\cell\row`, the result is "A" and one tab. The column count stays readable from the text in both cases.

The tab is not part of what the author typed, so it should not take the look of the cell that follows. An underlined cell would otherwise get a line drawn across the gap before it. For this I split the run handling of appendChar() into addText(), which takes the look from the GroupState it is given. separateCells() passes a default GroupState, so the tab is plain, and in an unformatted row it simply joins the run of the cell before it.

The split also keeps the tab away from the fallback count of \uN. A character that reaches appendChar() while m_fallbackLeft is above zero is swallowed as a stand-in. If the separator went that way, a \uN without its fallback at the end of a cell could eat the tab. endCell() sets m_fallbackLeft to zero, just as endParagraph() does, so the count does not reach into the next cell either. In appendChar() the separator comes after the fallback check, so a swallowed character does not trigger it.

A cell can hold several paragraphs. `A\par B\cell C\cell\row` still ends a paragraph at \par, giving "A" and then "B", a tab and "C". When \par directly follows a cell mark, the next cell begins with an empty paragraph, and endParagraph() writes the pending tab before it closes, so that cell does not vanish. At the end of the source it does not do so, because a pending mark with nothing after it separates nothing.

Page, column and section breaks need a different rule from \par. Writers often put them after a finished paragraph, as in `First\par\page Second`. That already gives two paragraphs, and treating \page as another \par would insert a blank one. breakParagraph() therefore ends the paragraph only when m_runs holds something. `First\page Second` changes from one paragraph "FirstSecond" to two, while the form with \par keeps its two paragraphs.

The new branches check state.skip first, as the \par branch does, so a table inside a skipped group leaves no tabs or paragraphs behind. The comment in read() that lists what ends a paragraph must name the row and the breaks too, or it becomes false. The comment at the top of the source should also say how cells are separated, since that tab does not go through appendChar().

Tests should pin down the plain text of the two-cell row followed by "C", a row with an empty middle cell and one with an empty last cell. They should also cover \page both with and without a preceding \par, and a \uN without its fallback right before \cell. One check on paragraphs() with an underlined second cell is worthwhile, because the plain look of the tab cannot be seen in plainText(). Text without any of these five words takes the same path as before: m_cellEnded stays false, separateCells() returns at once, and addText() builds runs by the same comparison of looks.

@@ -3,7 +3,9 @@
  * the content of a QTextDocument. RtfText::read() splits plain text at its line breaks and hands
  * RTF to a Reader, which walks the source once. Each backslash goes through control(), which finds
  * the end of the control and passes words on to apply(). Visible characters, typed or coded, all
- * meet in appendChar(), and endParagraph() moves the collected runs into the result.
+ * meet in appendChar(), and endParagraph() moves the collected runs into the result. Table cells are
+ * parted by tabs: endCell() notes the end of a cell, and separateCells() writes the tab once more of
+ * the row follows, so the last cell mark of a row writes none.
  */
 #include "RtfText.h"
 
@@ -72,8 +74,8 @@
                 ++i;
                 continue;
             }
-            // Bare line breaks only wrap the RTF source; paragraphs end by \par, \line or a
-            // backslash before a line break.
+            // Bare line breaks only wrap the RTF source; paragraphs end by \par, \line, \row, a
+            // page, column or section break, or a backslash before a line break.
             if (c == u'\r' || c == u'\n') {
                 ++i;
                 continue;
@@ -163,6 +165,15 @@
         if (word == u"par" || word == u"line") {
             if (!state.skip)
                 endParagraph(false);
+        } else if (word == u"cell") {
+            if (!state.skip)
+                endCell();
+        } else if (word == u"row") {
+            if (!state.skip)
+                endRow();
+        } else if (word == u"page" || word == u"column" || word == u"sect") {
+            if (!state.skip)
+                breakParagraph();
         } else if (word == u"tab") {
             appendChar(state, u'\t');
         } else if (word == u"b") {
@@ -210,6 +221,24 @@
             --m_fallbackLeft;
             return;
         }
+        separateCells();
+        addText(state, c);
+    }
+
+    // Writes the tab between two cells when a cell has ended and the row goes on. The tab is no text
+    // of either cell, so it has the plain look: an underlined cell draws no line across the gap.
+    void separateCells()
+    {
+        if (!m_cellEnded)
+            return;
+        m_cellEnded = false;
+        addText(GroupState(), u'\t');
+    }
+
+    // Puts a character into the runs in the look of `state`; whether it is shown at all is decided
+    // before.
+    void addText(const GroupState &state, QChar c)
+    {
         const RtfRun look{QString(), state.bold, state.italic, state.underline};
         // A run starts only when a character arrives in a new look, so look changes without text
         // between them leave no empty runs.
@@ -219,8 +248,36 @@
         m_runs.last().text += c;
     }
 
+    // \cell stands at the end of a cell, not between two, so its tab waits for what follows. A
+    // second mark right after the first closes an empty cell, which keeps its place in the row:
+    // "a\cell\cell c" has two tabs.
+    void endCell()
+    {
+        m_fallbackLeft = 0;
+        separateCells();
+        m_cellEnded = true;
+    }
+
+    // The last cell of a row has no neighbour to be parted from, so its mark is dropped.
+    void endRow()
+    {
+        m_cellEnded = false;
+        endParagraph(false);
+    }
+
+    // A page, column or section break parts the text before it from the text after it. Where \par
+    // has already done so, another paragraph end would only add an empty paragraph.
+    void breakParagraph()
+    {
+        if (!m_runs.isEmpty())
+            endParagraph(false);
+    }
+
     void endParagraph(bool atEnd)
     {
+        // A paragraph that ends right after a cell mark is the first one of the next cell.
+        if (!atEnd)
+            separateCells();
         m_fallbackLeft = 0;
         // Text after the last paragraph mark still makes a paragraph, but nothing after it makes
         // none: "a\par" gives one, "a\par\par b" three with the middle one empty.
@@ -234,6 +291,7 @@
     QList<QList<RtfRun>> m_paragraphs;
     QList<RtfRun> m_runs;
     int m_fallbackLeft = 0;
+    bool m_cellEnded = false; // a \cell whose tab is not written yet
 };
 
 } // namespace
